The sound dialog tests mostly cover a dialog that is filled in once and accepted. Little is checked when the user cancels the file dialog, an insertion or an edit, or puts right an answer that OK has refused. Editing is not tested on a sound that already has its own placement, nor for a new name given to a linked sound. Please cover these cases, so that a lost name, a changed header, a missing wave or a reset distance makes a test fail. The dialog itself stays as it is, and no present check may be weakened.

The sound dialog has two jobs, inserting a sound and editing the header of one, and each can end in more ways than one accepted OK. The tests I am extending stay close to the accepted path. The open button test ends by confirming that the play button is enabled after a wave was chosen. The margins test ends at the refusal, and the editing test ends by checking `Floating`, `Id` and `Linked` after OK. What the user keeps after cancelling is mostly left open.

That matters because the dialog works on data that belongs to someone else. `EditSoundDialog` takes the caller's `TObjectInfo` by reference, so a mistake on the cancel path would change an object in the document although the user declined. `InsertSoundDialog` also hands over a global memory block, which somebody has to own. These mistakes show no message box, so a test is the practical way to notice them.

I start with the open button. The fixture's `AnswerFileDialogs` has a `chosen` parameter, and when it is false the hook still writes its answer into the request before it reports a cancel. That is a useful trap: if the dialog took the request's name without looking at the result, the edit would show `other.wav`. The new test expects the edit to keep the name it had, and the play button to follow that name.

I run that test with two names. With the existing wave in the edit, a cancelled dialog must leave that path there and `cmdPlay` enabled. With the path of `missing.wav`, the path must also stay and `cmdPlay` must be disabled. At present neither result is checked, because the visible end of the open button test only looks at the play button after a wave was chosen. I call `NameChange` directly, as that test does, so the result does not depend on the edit raising its change event.

Cancelling an insertion gets its own test, again with an existing and a missing wave. The missing one is the more interesting, because the dialog has a message for a file it cannot open. Cancel must not validate anything, so I expect `InsertSoundDialog` to return false and `Messages()` to be empty. The block starts at 0 and must still be 0, since OK was never clicked and no wave should have been read. I say nothing about the header after a cancelled insertion, because no contract promises anything about it.

Next comes a refused insertion that the user corrects. I use the form directly here instead of `InsertSoundDialog`, because `TakeWave` and `Header` are public and let me look at both steps. After OK on `missing.wav`, `ModalResult` is `mrNone` and `TakeWave` gives 0. After the name is replaced by the existing wave and OK is clicked again, `ModalResult` is `mrOk` and `Header()` carries the new name. The messages still consist of the one refusal.

The same test pins the ownership rule. The class says that the wave is the caller's once taken, so the first `TakeWave` must return a block with the file's bytes and a second call must return 0. If the form kept the handle, both the test and the form could end up freeing the same block. I assert that the handle is not 0 before `BytesOf` reads it, because that helper uses the locked pointer unchecked, and I free the block at the end.

The margins test gets a continuation instead of a sibling. It already has a form that has just refused OK with the message about margins that are too large, so it is in the state I need. I set the left distance to 3.5 and the right one to 2 and click OK again. Today the test stops at `mrNone`; with the continuation it goes on to expect `mrOk`, the two new distances in the header, and still just one message. The present checks on the message and on `mrNone` stay in front of the new ones.

I do not probe the exact limit at which the margins become acceptable. That would depend on the width of the text area and on the size the dialog gives a new sound, and I would have to confirm both first. Small distances are enough to show that the refusal is not sticky, which is the behaviour I care about here.

For editing I need a header that does not look like a fresh one. A default `TObjectInfo` does not float, is in the text flow and has 2.0 for all four distances, so a dialog that forgot to load the placement could pass unnoticed. `PlacedSound` therefore builds a sound that floats on the right, is out of the text flow and has the distances 3.5, 4.5, 5 and 6.5. As these differ from each other, mixing up two sides would fail as well.

With that header, one test changes just the bottom distance from 6.5 to 10 and clicks OK. The result must have 10 at the bottom and still 3.5, 4.5 and 5 for left, top and right, along with `Floating` 1, `Side` 1, `InFlow` 0 and the old name. If the dialog opened on defaults, the left distance would come back as 2 and the test would fail. I change one value on purpose, instead of clicking OK on an untouched dialog, because I do not want to rely on what `EditSoundDialog` returns when nothing was altered.

A second editing test covers the new name of a linked sound. The name goes from `gone.wav` to `other.wav`, OK is clicked, and the header must hold `other.wav` and still be linked. Neither file exists in the test, so the empty message list also shows that the edit does not insist on reading the file. I leave the stored sound out of this test, because its name is not meant to be typed over.

The cancelled edit is where a comparison of the whole header pays off. The test alters the name, the floating box and the left distance, cancels, and expects false together with an unchanged header. Listing fields would miss one that is added later, so I compare the written 200-byte records. The test that inspects single record offsets already builds such an array with `WriteObjectInfo`, so I move that into `RecordOf` and let both use it. The offsets it checks stay as they are. Since the new helper names `std::array` in its signature, I include `<array>` directly.

An alternative would be to widen the existing case tables with more flags, for instance one for cancel in the insertion cases. I decide against it because a table with several booleans hides which step is being tested, and the cancelled cases share few of the later checks. Separate tests with plain names also make a failure readable from its title. What I rely on without having checked it is that the layout page loads its controls from the header it is given; it probably does, since editing would otherwise be pointless, and the one-distance test is what would reveal the opposite.

@@ -1,7 +1,9 @@
 // The sound dialog: the play button, the wave a new sound stores, the link
-// box, the header it writes and editing a sound's header.
+// box, the header it writes, editing a sound's header, and what is kept when
+// the user cancels or corrects an answer.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "editor/dialogs/media/SoundDlg.h"
@@ -20,6 +22,32 @@
   std::vector<BYTE> copy(bytes, bytes + GlobalSize(block));
   GlobalUnlock(block);
   return copy;
+}
+
+// The header as it is stored, so that two headers can be compared in all their fields at once.
+std::array<BYTE, kObjectInfoSize> RecordOf(const TObjectInfo& header) {
+  std::array<BYTE, kObjectInfoSize> record{};
+  WriteObjectInfo(header, record.data());
+  return record;
+}
+
+// A sound that already floats on the right, out of the text flow. Its distances differ from each
+// other and from the default, so a value that is reset or put on the wrong side shows.
+TObjectInfo PlacedSound(BYTE linked) {
+  TObjectInfo header;
+  header.Kind = OBJ_SOUND;
+  header.Id = 4;
+  header.Width = header.Height = 24;
+  header.Linked = linked;
+  header.SetName("gone.wav");
+  header.Floating = 1;
+  header.Side = 1;
+  header.InFlow = 0;
+  header.LeftDistance = 3.5;
+  header.TopDistance = 4.5;
+  header.RightDistance = 5;
+  header.BottomDistance = 6.5;
+  return header;
 }
 
 // NameChange is called directly, so the result does not depend on the edit raising its own change
@@ -51,6 +79,25 @@
   EXPECT_EQ(form.edFileName->Text(), path);
   form.NameChange();
   EXPECT_TRUE(form.cmdPlay->Enabled());
+}
+
+// The hook writes its name into the request even when it cancels, so the edit would show
+// "other.wav" if the answer were taken without looking at the result.
+TEST_F(SoundDlgTest, CancellingTheOpenButtonKeepsTheNameInTheEdit) {
+  AnswerFileDialogs(files.Path("other.wav"), false);
+  TSoundFrm form(nullptr, kLetterTextArea);
+  const struct {
+    std::string name;
+    bool enabled;
+  } kCases[] = {{files.Wave(), true}, {files.Path("missing.wav"), false}};
+  for (const auto& c : kCases) {
+    form.edFileName->SetText(c.name);
+    form.OpenClick();
+    EXPECT_EQ(asked.FileName, c.name);
+    EXPECT_EQ(form.edFileName->Text(), c.name);
+    form.NameChange();
+    EXPECT_EQ(form.cmdPlay->Enabled(), c.enabled) << c.name;
+  }
 }
 
 // A stored sound needs its wave: OK waits for a file that can be read,
@@ -105,6 +152,42 @@
   }
 }
 
+// Cancel checks nothing: a missing file raises no message, and no wave is handed over.
+TEST_F(SoundDlgTest, CancellingAnInsertionShowsNoMessageAndStoresNoWave) {
+  for (const std::string& name : {files.Wave(), files.Path("missing.wav")}) {
+    WhileOpen<TSoundFrm>([&](TSoundFrm& form) {
+      form.edFileName->SetText(name);
+      form.cmdCancel->Click();
+    });
+    TObjectInfo header;
+    HGLOBAL block = 0;
+    EXPECT_FALSE(InsertSoundDialog(header, block, true, kLetterTextArea)) << name;
+    EXPECT_EQ(block, HGLOBAL(0)) << name;
+    EXPECT_TRUE(Messages().empty()) << name;
+  }
+}
+
+// Works on the form itself, so that the wave can be looked at after the refused OK as well.
+TEST_F(SoundDlgTest, ARefusedFileCanBeReplacedByOneThatExists) {
+  const std::string wave = files.Wave();
+  TSoundFrm form(nullptr, kLetterTextArea);
+  form.edFileName->SetText(files.Path("missing.wav"));
+  form.cmdOK->Click();
+  ASSERT_EQ(form.ModalResult(), mrNone);
+  EXPECT_EQ(form.TakeWave(), HGLOBAL(0));
+  form.edFileName->SetText(wave);
+  form.cmdOK->Click();
+  EXPECT_EQ(form.ModalResult(), mrOk);
+  EXPECT_EQ(Messages(), std::vector<std::u16string>{u"Cannot open the file!"});
+  EXPECT_EQ(form.Header().GetName(), wave);
+  const HGLOBAL block = form.TakeWave();
+  ASSERT_NE(block, HGLOBAL(0));
+  EXPECT_EQ(BytesOf(block), *ReadFileBytes(wave, kMaxFileBytes));
+  // The form has given the block away, so it must not hand it out or free it again.
+  EXPECT_EQ(form.TakeWave(), HGLOBAL(0));
+  GlobalFree(block);
+}
+
 // Checks the written record byte by byte, because the offsets are what a reader of the record
 // relies on. The name starts at 3, the left distance at 155 and the bottom one at 179, which is 24
 // bytes or three doubles further on.
@@ -124,8 +207,7 @@
   HGLOBAL block = 0;
   ASSERT_TRUE(InsertSoundDialog(header, block, false, kLetterTextArea));
   GlobalFree(block);
-  std::array<BYTE, kObjectInfoSize> record{};
-  WriteObjectInfo(header, record.data());
+  const std::array<BYTE, kObjectInfoSize> record = RecordOf(header);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&record[3])), wave);
   EXPECT_EQ(record[140], 0);  // no link box: not linked
   // Bytes 145 and 150 are 1 for the floating object and its right side; byte 187 is 0 because text
@@ -153,6 +235,14 @@
   EXPECT_EQ(Messages(), std::vector<std::u16string>{
                             u"The margins are too large.\r\nPlease specify the smaller margins!"});
   EXPECT_EQ(form.ModalResult(), mrNone);
+  // Smaller margins are accepted by the same dialog, without another message.
+  form.layout->edDistances[deLeft]->SetValue(3.5);
+  form.layout->edDistances[deRight]->SetValue(2);
+  form.cmdOK->Click();
+  EXPECT_EQ(form.ModalResult(), mrOk);
+  EXPECT_EQ(Messages().size(), 1u);
+  EXPECT_EQ(form.Header().LeftDistance, 3.5);
+  EXPECT_EQ(form.Header().RightDistance, 2);
 }
 
 // Opens the same header once stored and once linked: the name can be typed over just in the linked
@@ -181,6 +271,54 @@
   }
 }
 
+// The dialog has to open on the placement the sound has, or OK would write defaults over it.
+TEST_F(SoundDlgTest, EditingOneDistanceKeepsTheRestOfThePlacement) {
+  for (const BYTE linked : {0, 1}) {
+    TObjectInfo header = PlacedSound(linked);
+    WhileOpen<TSoundFrm>([&](TSoundFrm& form) {
+      form.layout->edDistances[deBottom]->SetValue(10);
+      form.cmdOK->Click();
+    });
+    ASSERT_TRUE(EditSoundDialog(header, kLetterTextArea));
+    EXPECT_EQ(header.BottomDistance, 10);
+    EXPECT_EQ(header.LeftDistance, 3.5);
+    EXPECT_EQ(header.TopDistance, 4.5);
+    EXPECT_EQ(header.RightDistance, 5);
+    EXPECT_EQ(header.Floating, 1);
+    EXPECT_EQ(header.Side, 1);
+    EXPECT_EQ(header.InFlow, 0);
+    EXPECT_EQ(header.GetName(), "gone.wav");
+  }
+}
+
+// Neither name belongs to a file: a linked sound may point to one that is not there.
+TEST_F(SoundDlgTest, EditingALinkedSoundStoresItsNewName) {
+  TObjectInfo header = PlacedSound(1);
+  WhileOpen<TSoundFrm>([&](TSoundFrm& form) {
+    form.edFileName->SetText("other.wav");
+    form.cmdOK->Click();
+  });
+  ASSERT_TRUE(EditSoundDialog(header, kLetterTextArea));
+  EXPECT_EQ(header.GetName(), "other.wav");
+  EXPECT_EQ(header.Linked, 1);
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(SoundDlgTest, CancellingAnEditLeavesTheHeaderAlone) {
+  for (const BYTE linked : {0, 1}) {
+    TObjectInfo header = PlacedSound(linked);
+    const auto before = RecordOf(header);
+    WhileOpen<TSoundFrm>([&](TSoundFrm& form) {
+      form.edFileName->SetText("other.wav");
+      form.layout->edDistances[deLeft]->SetValue(10);
+      form.layout->chkFloating->SetChecked(false);
+      form.cmdCancel->Click();
+    });
+    EXPECT_FALSE(EditSoundDialog(header, kLetterTextArea));
+    EXPECT_EQ(RecordOf(header), before);
+  }
+}
+
 TEST_F(SoundDlgTest, LooksLikeItsReference) {
   TSoundFrm form(nullptr, kLetterTextArea);
   form.SetShowLink(true);
